The import fixture tests read each question bank exactly as its file lies in the fixtures folder, so nothing there deliberately covers a bank that an editor has saved with a UTF-8 byte-order mark in front. That is a common way for a bank to reach a host, and a mark that leaked into the text would spoil the first line. Please cover the Cyrillic GIFT bank, the Aiken bank, the ʻokina file and the three trivia JSON files: with a mark they should give the same questions and the same skipped lines, and no remark about how the text was read.

The Import helper has one source for its input: it passes Fixture(fixture) to RunImportCommand, and Fixture only joins KQ_FIXTURES_DIR, "/import/" and the name. The command therefore sees the bytes of the fixture as they are stored, and a test has no means of asking for the same bank in a slightly different byte form. The opening comment promises that not one character changes, but that promise is tied to whatever bytes the fixtures happen to have.

A UTF-8 byte-order mark is the variation that matters most here. Some editors put the bytes EF BB BF in front of a text when they save it, so a bank that was exported cleanly can gain a mark the first time somebody corrects a typo. If the mark survived decoding, it would become an invisible U+FEFF at the start of the first line. That would harm either the first question's text or the recognition of the first line, and a host would have trouble seeing why.

The program is meant to handle this already. The declarations in core/file_text.h say that bytes starting with the mark are read as UTF-8, and that the JSON reader drops a mark. The importer probably goes through those functions, although I infer that from their comments, which speak of import reports and of JSON. So I expect no change in behaviour: the new cases pin an outcome that the fixtures do not deliberately exercise today.

One way would be to store marked copies beside the fixtures. I prefer to make the copy while the test runs. Stored copies would have to be kept in step with their originals by hand, and an invisible three-byte prefix is easily lost when somebody saves the file again. A copy derived from the fixture cannot drift, and the test itself then says what the difference is. MarkedCopy reads the fixture, puts kUtf8Mark in front and writes the result under the same name. If a fixture should ever carry a mark of its own, the startsWith check keeps it from being doubled.

The name stays the same because the importer may look at the extension or take a default title from the file name, and I do not want a second variable in the comparison. The copy goes into a ScratchFolder of its own, sources, and not into work, which is the folder the command writes its quizzes to. That keeps the input outside the output folder, just as the fixtures folder is outside it now.

The import itself should exist only once, so the present body of Import becomes ImportFile, which takes a path. Import passes Fixture(fixture) to it, and ImportMarked passes MarkedCopy(fixture). Import keeps its signature, including the default for sortChoices, so its existing callers need no change. The quiz names still come from the imports_ counter, so a plain and a marked import in one test get different names, such as q1 and q2, and cannot overwrite each other.

As an example, Import with okina.txt hands the command the path ending in /import/okina.txt, both today and afterwards. ImportMarked with okina.txt hands it a file called okina.txt in the sources folder, whose first three bytes are EF BB BF and whose remaining bytes are those of the fixture. The list read back should be equal for both. If the mark leaked into the first question, that entry would begin with U+FEFF and EXPECT_EQ would fail, since trimming removes white space and U+FEFF is not white space to Qt.

For the expectation I compare the marked import with the plain one instead of writing the questions out again. The property under test is that the mark makes no difference, and a comparison states exactly that. Its weakness is that two empty lists are equal too, so I also require the plain list not to be empty. The skipped lines are compared as well, because the report should give the same account of what was left out. SkippedLines picks them from the report by their "Skipped: " prefix, which leaves out lines that name the written file and would differ.

A marked text is also certain in its encoding, so the report should contain no sentence about how it was read. The JSON loop already checks that "read as" is absent, and the new test makes the same check on the marked report of every bank. The JSON banks need sortChoices, since their choices are shuffled and the random generator has moved on between the two imports. The other three keep their order, so there the comparison stays strict about order.

I leave moodle_export.gift out of the marked cases. A UTF-8 mark is only honest in front of UTF-8 bytes, and I would first have to check how that file is encoded. The Cyrillic, Aiken and ʻokina banks hold characters that Windows-1252 lacks, and JSON is UTF-8 by its own standard, so for those six files the prefix is a faithful imitation of what an editor does. The opening comment says "most" for that reason.

@@ -2,8 +2,11 @@
 // with categories, HTML and feedback; Aiken; the trivia database's JSON in each of its three
 // encodings; a bank in Cyrillic; the ʻokina file), imported from the file as the command line
 // imports them: every quiz file read back holds the source's texts, not one character changed.
+// Most are imported a second time behind a UTF-8 byte-order mark, as some editors save them.
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 
 #include "authoring/quiz_import_command.h"
 #include "quizdata/quiz_file.h"
@@ -15,6 +18,14 @@
 
 QString Fixture(const QString& name) {
     return QStringLiteral(KQ_FIXTURES_DIR "/import/") + name;
+}
+
+// The UTF-8 byte-order mark, which some editors put before a text they save.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// The report's lines about questions left out.
+QStringList SkippedLines(const QString& report) {
+    return report.split(u'\n').filter(QStringLiteral("Skipped: "));
 }
 
 // Each question of the written quiz as "text | choices | right choice | comment", the choices
@@ -46,15 +57,34 @@
 protected:
     // Imports the fixture into a quiz of its own and reads it back.
     QStringList Import(const QString& fixture, bool sortChoices = false) {
+        return ImportFile(Fixture(fixture), sortChoices);
+    }
+    // The same for a copy of the fixture that starts with the UTF-8 byte-order mark.
+    QStringList ImportMarked(const QString& fixture, bool sortChoices = false) {
+        return ImportFile(MarkedCopy(fixture), sortChoices);
+    }
+    // Writes that copy, under the fixture's own name, and gives its path.
+    QString MarkedCopy(const QString& fixture) {
+        QFile file(Fixture(fixture));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        QByteArray bytes = file.readAll();
+        if (!bytes.startsWith(kUtf8Mark)) {
+            bytes.prepend(kUtf8Mark);
+        }
+        sources.Write(fixture, bytes);
+        return sources.File(fixture);
+    }
+    QStringList ImportFile(const QString& path, bool sortChoices) {
         const QString name = QStringLiteral("q%1").arg(++imports_);
         const CommandResult result = RunImportCommand(
-            {Fixture(fixture), std::nullopt, std::nullopt, std::nullopt, name, false}, work.path(),
-            clock, random);
+            {path, std::nullopt, std::nullopt, std::nullopt, name, false}, work.path(), clock,
+            random);
         EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
         report = result.out;
         return ReadBack(work.File(name + QStringLiteral(".KTZ")), sortChoices);
     }
     test::ScratchFolder work;
+    test::ScratchFolder sources;  // the marked copies, apart from the quizzes written
     test::FixedClock clock;
     test::ScriptedRandom random;
     QString report;
@@ -127,5 +157,22 @@
     }
 }
 
+TEST_F(ImportFixturesTest, AByteOrderMarkChangesNeitherTheQuizNorTheReport) {
+    for (const QString& fixture :
+         {QStringLiteral("geography_ru.gift"), QStringLiteral("moodle_example.aiken"),
+          QStringLiteral("okina.txt"), QStringLiteral("opentdb_default.json"),
+          QStringLiteral("opentdb_url3986.json"), QStringLiteral("opentdb_base64.json")}) {
+        const bool shuffled = fixture.endsWith(QStringLiteral(".json"));
+        const QStringList plain = Import(fixture, shuffled);
+        const QStringList skipped = SkippedLines(report);
+        EXPECT_FALSE(plain.isEmpty()) << fixture.toStdString();
+
+        EXPECT_EQ(ImportMarked(fixture, shuffled), plain) << fixture.toStdString();
+        EXPECT_EQ(SkippedLines(report), skipped) << fixture.toStdString();
+        // The mark settles the encoding: there is nothing to warn the host of.
+        EXPECT_FALSE(report.contains(QStringLiteral("read as"))) << report.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace kq
